GetBarycenter gives the wrong centre for many concave loops, and the answer changes with the vertex the list starts from. An L-shaped outline listed from its inner corner side and the same outline listed from another corner get two different centres, although the shape is the same. For a flat loop that does not cross itself, the result should be the centre of the area the loop encloses, whichever vertex comes first. Convex loops must keep the values they get now. Self-crossing loops whose enclosed area gives no sensible centre should keep today's result too.

GetBarycenter splits the loop into a fan of triangles that all start at pts[0]. It weights the corner sum of each triangle by the length of a cross product, then divides by three times the total weight. A length is never negative, so every triangle counts as added area. That is correct as long as all triangles turn the same way, which a convex loop guarantees.

In a concave loop, some fan triangles can turn against the others. Such a triangle covers ground outside the loop, or ground that another triangle already covers, and it has to be subtracted for the sum to describe the enclosed area. The present code adds it. Whether such triangles occur depends on the first vertex, so the same shape can get different centres.

A small L shows this: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with z at 0. Starting from (0,0), the four cross products are 2, 1, 1 and 2, all in the same direction, and the result is (5/6, 5/6), which is the true centroid. If the same loop starts from (2,0), they become 1, -1, 2 and 4. The present code uses 1, 1, 2 and 4, divides by 3 times 8 and returns (23/24, 7/8). With the sign kept, the total is 6 and the result is (5/6, 5/6) again.

The points are three-dimensional, so a triangle has no sign of its own; it needs a direction to compare with. The sum of all the cross products serves for that, because for a flat loop it is the loop's normal with a length of twice the enclosed area. This needs one pass to find the normal and a second one to weight the triangles. The opening comment of the file promises single passes, so that wording has to go.

For the weight itself I keep the magnitude and take only the sign from the dot product with the normal. Projecting each cross product onto the normal would also work for flat loops, but it would change the result for slightly warped loops even where no triangle is reversed. With the sign alone, a loop whose triangles all agree goes through the same arithmetic as today and returns the same value. A dot product of exactly zero counts as positive, which also matches the present weighting.

Subtraction brings a risk that the present formula does not have. With positive weights, the result is a weighted mean of triangle centres and cannot leave the space between the points. With signed weights, the total can come close to zero, and the division then throws the result far away. This happens for a loop shaped like a figure eight, whose two halves turn in opposite directions.

I therefore accumulate both sums, one for the covered area and one for the enclosed area, and use the enclosed one only if its weight exceeds 1e-4 of the covered weight. Below that share, rounding in the cancelled terms matters too much, and the covered result, which is today's value, is the safer answer. A very thin simple loop that winds around itself could also fall under this limit, but it then gets exactly what it gets now.

The share alone does not catch every crossing loop. Take (-2,-2), (-2,2), (1.5,-1.5), (1.5,1.5). Its two cross products have lengths 14 and 10.5 and opposite directions, so the enclosed weight is 3.5 out of 24.5, well above the limit. The signed centre is about (-4.33, 0), although no point has an x below -2. Today's result is about (-0.33, -0.57). The centroid of a flat loop that does not cross itself always lies in its bounding box, so a centre outside the box is a sound reason to reject the enclosed result. This loop then keeps its present value.

The box test needs a little tolerance. A loop that is level in one axis has a box with no thickness there, and rounding could put a correct centre just beside it. I allow 1e-9 of the larger absolute bound in each axis. Compute3DBoundingBox is not suitable as the test, because it takes a non-const list and starts from 1e6 and -1e6, so a loop beyond those values would get a wrong box. Starting from the first point avoids that. The step that widens a box by one point is the same in both, though, so they can share it, and Compute3DBoundingBox keeps its starting values and comparisons.

The case with no area stays as it is. With fewer than three points, neither loop runs, the covered weight is 0, and GetCenter answers. The same holds for points in a line whose cross products are all exactly zero. I check the covered weight here and not the enclosed one, because a figure eight with equal halves covers area even though its enclosed area cancels. If the normal is exactly zero, every dot product is zero, no triangle is subtracted, and the present result comes out.

Two kernel callers use this function: boundary_patch.cpp measures the distance between the barycentres of two point lists, and mesh_union.cpp stores the result as a centroid. Both will see different values for concave loops whose first vertex produces reversed triangles, and that is the intended correction. A distance between two such centres should no longer depend on where each list happens to start. I still have to check whether anything downstream was tuned to the old values, though that is probably not the case.

Tests should run the L from each of its six vertices and expect (5/6, 5/6, 0) every time, and once more with the order reversed, since the normal then flips together with the triangles. A tilted copy shows that the sign does not depend on the z axis. The crossing loop above should stay at (-1/3, -4/7, 0). A convex loop should match its present result, and the far and empty box cases guard the shared widening step.

@@ -1,8 +1,9 @@
 /*
- * Computes centres, side points and bounds of point lists in single passes. The GetCenter
- * overloads share Mean and differ only in how near the last point must be to the first to count as
- * a repetition. GetBarycenter falls back on GetCenter when the area is zero, and GetExtremValue
- * measures its sides from that same centre.
+ * Computes centres, side points and bounds of point lists. The GetCenter overloads share Mean and
+ * differ only in how near the last point must be to the first to count as a repetition.
+ * GetBarycenter takes the centre of the enclosed area, or of the area its triangles cover when a
+ * crossing loop gives no usable one; without any area it falls back on GetCenter, the centre from
+ * which GetExtremValue measures its sides.
  */
 #include "kernel/geometry/centres_bounds.h"
 
@@ -16,6 +17,21 @@
 using gomb::Pnt3;
 
 namespace {
+
+// Sum of weighted triangles, the weight of each being twice its area.
+struct FanSum {
+    Pnt3 sum;
+    double weight = 0;
+
+    void Add(const Pnt3& corners, double w)
+    {
+        sum += corners * w;
+        weight += w;
+    }
+    // The factor 2 in the weights cancels in the division. The 3 turns the sum of three corners
+    // into their mean.
+    Pnt3 Centre() const { return sum * (1.0 / (weight * 3)); }
+};
 
 // Mean of pts[0 .. count-1], leaving out the last when it lies within `near`
 // (inclusive or not) of the first.
@@ -35,6 +51,32 @@
     return sum * (1.0 / used);
 }
 
+// Widens the box lo..hi so that it holds p.
+void Widen(Pnt3& lo, Pnt3& hi, const Pnt3& p)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (p[k] < lo[k])
+            lo[k] = p[k];
+        if (p[k] > hi[k])
+            hi[k] = p[k];
+    }
+}
+
+// True when c lies in the box around pts, which must not be empty, give or take rounding.
+bool InBox(const cvector<Pnt3>& pts, const Pnt3& c)
+{
+    Pnt3 lo = pts[0], hi = pts[0];
+    for (const Pnt3& p : pts)
+        Widen(lo, hi, p);
+    for (int k = 0; k < 3; ++k) {
+        // A loop level in one axis has a box without thickness there, which rounding may miss.
+        const double slack = 1e-9 * std::max(std::fabs(lo[k]), std::fabs(hi[k]));
+        if (c[k] < lo[k] - slack || c[k] > hi[k] + slack)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Pnt3 GetCenter(const cvector<Pnt3>& pts, int count)
@@ -49,18 +91,28 @@
 Pnt3 GetBarycenter(const cvector<Pnt3>& pts)
 {
     const int n = int(pts.size());
-    Pnt3 sum;
-    double weight = 0;
+    // Normal of the triangle pts[0], pts[i - 1], pts[i]; its length is twice the triangle's area.
+    const auto cross = [&pts](int i) { return (pts[i - 1] - pts[0]).Cross(pts[i] - pts[0]); };
+    Pnt3 normal;
+    for (int i = 2; i < n; ++i)
+        normal += cross(i);
+
+    FanSum covered, enclosed;
     for (int i = 2; i < n; ++i) {
-        // The length of the cross product is twice the triangle's area; the factor cancels in the
-        // final division. The 3 there turns the sum of three corners into their mean.
-        const double w = (pts[i - 1] - pts[0]).Cross(pts[i] - pts[0]).Magnitude();
-        sum += (pts[0] + pts[i - 1] + pts[i]) * w;
-        weight += w;
+        const Pnt3 c = cross(i);
+        const double w = c.Magnitude();
+        const Pnt3 corners = pts[0] + pts[i - 1] + pts[i];
+        covered.Add(corners, w);
+        // In a concave loop some triangles may turn against the loop as a whole; taking them off
+        // cancels what the fan covers outside the loop or more than once.
+        enclosed.Add(corners, geomx::Dot(c, normal) < 0 ? -w : w);
     }
-    if (weight == 0)
+    if (covered.weight == 0)
         return GetCenter(pts);
-    return sum * (1.0 / (weight * 3));
+    // A loop that crosses itself may enclose next to nothing, or have its centre outside its box.
+    if (enclosed.weight > 1e-4 * covered.weight && InBox(pts, enclosed.Centre()))
+        return enclosed.Centre();
+    return covered.Centre();
 }
 
 bool GetExtremValue(const cvector<Pnt3>& pts, cvector<Pnt3>& out)
@@ -116,10 +168,5 @@
     minimum.Set(1e6, 1e6, 1e6);
     maximum.Set(-1e6, -1e6, -1e6);
     for (const Pnt3& p : pts)
-        for (int k = 0; k < 3; ++k) {
-            if (p[k] < minimum[k])
-                minimum[k] = p[k];
-            if (p[k] > maximum[k])
-                maximum[k] = p[k];
-        }
+        Widen(minimum, maximum, p);
 }
